When the logo or ring tone is read from the phone into a file and the disk has no room, the failure usually shows only after the progress has run to the end, and the result does not say which block could not be written. The read should stop at the block whose write the system refuses, without showing progress for that block, and the returned outcome should carry its number, counted from 1. Failures that belong to no single block, and a cancelled read, keep reporting block 0. Messages, failed steps and the old file's safety stay as they are.

ReadBinaryObject gets its result from ReadInto, which sends the command, decodes the answer and hands the blocks to AppendBlocks. Both helpers return a bare FailedStep. AppendBlocks does know which block it is on, because its loop counts done from 1 to total, but that number is lost at the return statement. The final Outcome is built from the message and the step alone, so its block member keeps the default 0 even when a write fails.

There is a second cause underneath. The loop checks only the return value of std::fwrite, and file is a buffered stream. A logo or ring tone block is at most 100 bytes, while a stream buffer usually holds a few thousand, so most calls merely copy bytes into memory and succeed whatever the state of the disk. The error surfaces when the buffer fills, which may be many blocks later, or when file.Commit() flushes the stream at the very end.

Take a ring tone of 20 blocks of 100 bytes, written to a disk with no free space. At present all 2000 bytes probably fit in the stream buffer, so each fwrite returns 100, the progress climbs to 100 percent, and the loop sleeps 20 times for the 100 ms of kReadBlockPause. Only then does Commit() fail, and the outcome is kFile with block 0. The user watches two seconds of apparent success before the error. With the new behaviour the first block is refused at once, no progress is shown, and the outcome is kFile with block 1.

Returning the block number alone would therefore not be enough, and could even mislead: it would name the block at which the buffer happened to spill, not the block that found no room. I want each block pushed to the system before it counts as written. A small helper, WriteThrough, does the fwrite and then a std::fflush, and succeeds only if both do. Blocks are small and the loop already pauses after each one, so an extra write call per block costs nothing noticeable.

I considered turning off the buffering of the stream with setvbuf instead. That has to happen before any other operation on the stream, which ties the loop to how the caller has opened and used the file. An fflush beside the fwrite keeps the guarantee where the check is made. I also do not want an fsync per block: Commit() already syncs the finished file, and waiting for the device after every 50 or 100 bytes would slow the read for little gain.

To carry the number out, I replace the bare step with a small ReadResult struct in the anonymous namespace, holding the FailedStep and the block. An int out-parameter through both helpers would also work, but then the step and the block could drift apart on some return path. With the struct, paths that have no block to name simply leave it at its default 0. Outcome already has a block member meant for the block that failed, so no public type has to change.

The paths without a block need a deliberate choice. A refused command and a broken answer happen before anything is written, so they stay at 0. A cancelled read stays at 0 too, because the user stopped it and no block failed. A failing Commit() concerns the whole file, for example when the final rename is refused, so it also reports 0. Some file systems may accept a write and report a lack of space only at the sync. That case still ends as kFile with block 0, which is honest, since nobody can tell which block was lost.

The order inside the loop stays: write, ShowProgress, Pump, the cancel check, then the pause. A block that fails returns before ShowProgress, so the progress never claims a block that is not written. The message for a failed write is still chosen by type, kStrLogoReadError or kStrRingToneReadError, and since Commit() is not reached after a failed write, the old file is left in place as before.

The caller in object_download.cpp takes the Outcome as it is, so it needs no change to compile. It probably shows only the message today; whether it should mention the block is a separate question. It is still worth checking that nothing there treats a nonzero block as a sign of a failed send.

A test can pin this down with a file size limit of 250 bytes for the process and the matching signal ignored. Reading a ring tone of five 100-byte blocks should then give kFile with block 3, message kStrRingToneReadError, progress shown for two blocks only, and the previous file's content intact. Today the same input most likely shows progress for all five blocks and reports block 0. A cancelled read and a broken answer should each be checked for block 0, and a whole read should still produce the full file.

@@ -19,29 +19,47 @@
 // Pause after each decoded block of a read.
 constexpr std::chrono::milliseconds kReadBlockPause{100};
 
+// How a read into a file ended: the step that failed, if any, and the block whose write
+// failed (from 1; 0 when the failure belongs to no single block).
+struct ReadResult {
+  FailedStep failed = FailedStep::kNone;
+  int block = 0;
+};
+
+// Writes one block and hands it to the system at once: left in the stream's buffer, a
+// full disk would show only some blocks later or at the commit.
+bool WriteThrough(const std::string& block, std::FILE* file) {
+  return std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
+         std::fflush(file) == 0;
+}
+
 // Appends the decoded blocks to `file`, showing the progress and pumping after each;
-// kFile on a failing write, kCancelled when the user asked to stop.
-FailedStep AppendBlocks(TransferFeedback& feedback, const std::vector<std::string>& blocks,
+// kFile with the block's number on a failing write, kCancelled when the user asked to
+// stop.
+ReadResult AppendBlocks(TransferFeedback& feedback, const std::vector<std::string>& blocks,
                         std::FILE* file) {
   const auto total = static_cast<long long>(blocks.size());
   for (long long done = 1; done <= total; ++done) {
     const std::string& block = blocks[static_cast<std::size_t>(done - 1)];
-    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return FailedStep::kFile;
+    if (!WriteThrough(block, file)) {
+      return ReadResult{FailedStep::kFile, static_cast<int>(done)};
+    }
     feedback.ShowProgress(TransferPercent(done, total));
     feedback.Pump();
-    if (feedback.CancelRequested()) return FailedStep::kCancelled;
+    if (feedback.CancelRequested()) return ReadResult{FailedStep::kCancelled};
     std::this_thread::sleep_for(kReadBlockPause);
   }
-  return FailedStep::kNone;
+  return ReadResult{};
 }
 
-// Reads the object and writes its blocks into `file`; the step that failed, if any.
-FailedStep ReadInto(link::Exchange& exchange, TransferFeedback& feedback, ObjectType type,
+// Reads the object and writes its blocks into `file`; the step that failed, if any, with
+// the block of a failing write.
+ReadResult ReadInto(link::Exchange& exchange, TransferFeedback& feedback, ObjectType type,
                     std::FILE* file) {
-  if (!exchange.SendCommand(ReadCommand(type, 0))) return FailedStep::kCommand;
-  if (feedback.CancelRequested()) return FailedStep::kCancelled;
+  if (!exchange.SendCommand(ReadCommand(type, 0))) return ReadResult{FailedStep::kCommand};
+  if (feedback.CancelRequested()) return ReadResult{FailedStep::kCancelled};
   const ObjectAnswer answer = DecodeObjectAnswer(exchange.Answer(), Expected(type, 0));
-  if (answer.status == ObjectAnswer::Status::kBroken) return FailedStep::kDataLine;
+  if (answer.status == ObjectAnswer::Status::kBroken) return ReadResult{FailedStep::kDataLine};
   return AppendBlocks(feedback, answer.blocks, file);
 }
 
@@ -85,12 +103,13 @@
   base::ReplacingFile file(path);
   if (!file) return Outcome{false, kStrCantOpenFile, 0, FailedStep::kFile};
   feedback.Pump();
-  FailedStep failed = ReadInto(exchange, feedback, type, file.get());
-  if (failed == FailedStep::kNone && !file.Commit()) failed = FailedStep::kFile;
-  if (failed == FailedStep::kNone) return Outcome{true};
-  if (failed == FailedStep::kCancelled) return Outcome{false, 0, 0, failed};
+  ReadResult result = ReadInto(exchange, feedback, type, file.get());
+  // A failing commit concerns the whole file, so it names no block.
+  if (result.failed == FailedStep::kNone && !file.Commit()) result.failed = FailedStep::kFile;
+  if (result.failed == FailedStep::kNone) return Outcome{true};
+  if (result.failed == FailedStep::kCancelled) return Outcome{false, 0, 0, result.failed};
   const int message = type == ObjectType::kBmp ? kStrLogoReadError : kStrRingToneReadError;
-  return Outcome{false, message, 0, failed};
+  return Outcome{false, message, 0, result.failed, result.block};
 }
 
 }  // namespace telvane::objects
